When a HAL call fails partway through a transport-stream rate change, the port is left half configured. The rate generator can hold a new denominator with an old numerator, and SetIoConfig can report an error although the new rate selection is already active. A failed change should leave the previous rate pair and selection in force wherever the port still allows it. Selecting the internal rate must not report success with an old denominator possibly still set because the ratio was unreadable. GetPqncoRatio should not return half a ratio, and after an incomplete Reset, GetTxControl must not answer from a stale value.

A rate on a port with the programmable generator is one piece of state spread over two registers: 12 holds the numerator and 44 the denominator. The rate selection in the IO configuration decides how that pair is meant. The present code changes these parts one after another and returns at the first error, so an error in the middle leaves a combination that nobody asked for.

SetPqncoRatio shows the core of it. It writes register 44 first and register 12 second. Its comment covers only the case where the first write fails, and in that case the old pair does survive. If the second write fails, the new denominator is already in place beside the old numerator, and the caller gets an error while the output runs at a ratio that belongs to neither setting.

SetIoConfig adds a second layer for KVAPI_IOCONFIG_TSRATESEL. By the time it touches the generator, ChannelBase::SetIoConfig has already succeeded and m_TsRateSel holds the new value. If SetPqncoRatio(1, 1) or SetTxReg44(0) then fails, the caller sees a failure, yet both the port and the cached member have moved on. A caller that treats the error as "nothing happened" works with the wrong selection from then on.

A concrete case: the selection is internal, register 12 holds 0x10000000 and register 44 holds 0. The caller selects KVAPI_IOCONFIG_EXTTSRATE, and the write to register 12 fails. PqncoScale sets the top bit of the denominator, so for 1/1 it becomes 0x80000000. Today the call ends in an error with 0x10000000 over 0x80000000 in the registers, which is 1/8, and with the external selection active. With the new code register 44 goes back to 0, the port gets its internal selection back, and m_TsRateSel follows it. The error code returned is still the one from register 12.

The switch to the internal rate has a quieter fault. It ignores the result of GetPqncoRatio and relies on den starting at 0. Suppose register 44 holds 0x80000000 and reading register 12 fails: den stays 0, no write takes place, and the call reports success while the old denominator is still there. An unreadable denominator is not the same as a zero one, so I write 0 unless a successful read shows that it is already 0. Writing 0 over 0 does no harm, and if that write fails, the caller hears about it.

For the pair itself I read register 44 before writing it, and put that value back when register 12 refuses the numerator. Swapping the order of the two writes would not help, because the same hole would open on the other register. I do not rewrite register 12 after its own failure, since I take a rejected write to have left the old numerator in place. That is an assumption about the HALs and still has to be checked for each family.

If the preliminary read of register 44 fails, I go on with the writes instead of refusing the change. A port that accepts both writes today keeps working, and it loses only the ability to undo. The price is one more register access for each ratio that is set. That is probably acceptable, because rates are set rarely compared with data writes.

To take back the selection I need its full earlier setting: value, sub-value and both extra parameters. The cached m_TsRateSel holds only the value. It can also lag behind the port, because the batch form of SetIoConfig is inherited from ChannelBase and does not update this class's members. So I read the setting through GetIoConfig before the change, and only when the group is the rate selection and m_HasPqnco is set. Other groups do not pay for an additional query.

The restore calls ChannelBase::SetIoConfig directly. Going through the virtual function would run the generator step again, and that step has just failed. The cached member returns to the old value only when the restore succeeds. If the earlier setting was unreadable or the port refuses it, m_TsRateSel keeps the new value, because that is the selection the port accepted last. I assume that what GetIoConfig returns for this group can be handed back to SetIoConfig unchanged, which deserves a check against the driver.

One alternative is to program the generator before changing the selection. Then the failing step would come first and the configuration would need no restore. However, the port would run for a moment with a 1:1 ratio under its old selection, and a failure of the configuration call would leave the registers needing the same repair. Keeping the present order and undoing on failure leaves the normal path as it is.

GetPqncoRatio has the reading side of the same weakness. It stores register 12 straight into num and only then reads register 44, so a failure of the second read leaves the caller with a fresh numerator and an unrelated denominator. I read both into locals and assign the outputs once both reads have succeeded. The function still returns the HAL's error, and the refusal on ports without m_HasPqnco stays in front.

Reset has a similar gap in the control cache. After ResetTx succeeds, it calls SetTxControl(1), and SetTxControl caches only an accepted value. If the cached control is 2 and that call is rejected, GetTxControl goes on answering 2, although the reset has probably taken the transmitter out of that state. Storing -1 on this path makes the next GetTxControl ask the HAL. I do this only after the failure and not before the call, because clearing the cache on every reset would let a concurrent GetTxControl store an old answer over the new one.

The register helpers and the saved setting can live in an unnamed namespace of this source file, since they need only Hal() and public channel operations. The class interface therefore stays as it is, and so do the success results: when the generator needs no register change, the result of the configuration call is passed through, including a success code with a remark. The comments on GetTxControl and SetTxControl need adjusting, because a failed reset now becomes a second reason for an unknown control state.

Tests should use a HAL double that can refuse a chosen call. They should pin down the failed numerator write with the registers and the selection both restored, and the same failure with a refused restore, where the new selection stays cached. For the internal rate, a failing read of register 12 must still lead to a write of 0 to register 44. GetPqncoRatio must leave both outputs alone when register 44 cannot be read. After a reset whose control write fails, GetTxControl must reach the HAL. A plain successful switch in each direction should end with the same register values as before.

@@ -5,6 +5,10 @@
  * cached IO standard decides which HAL mode call is used, and the cached rate selection decides
  * which of the rate methods are allowed. Rates end up in transmit registers 12 and 44, the second
  * serving as denominator on ports where m_HasPqnco is set.
+ *
+ * The two registers and the rate selection belong together. A change that fails partway is
+ * therefore taken back as far as the port allows, and the caller gets the error of the step that
+ * failed, not that of the clean-up.
  */
 #include "channel/NonIpOutpChannel.h"
 
@@ -23,6 +27,87 @@
     return (ioStd >= KVAPI_IOCONFIG_12GSDI && ioStd <= KVAPI_IOCONFIG_6GSDI) || ioStd == KVAPI_IOCONFIG_HDSDI ||
            ioStd == KVAPI_IOCONFIG_SDI || ioStd == KVAPI_IOCONFIG_SPISDI;
 }
+
+namespace {
+
+// One IO-configuration group as the port reports it, kept so that a change which cannot be
+// completed can be taken back. The cached members are no substitute: they lack the extra
+// parameters, and the batch form of SetIoConfig does not update them.
+struct SavedIoConfig {
+    int m_Group = -1;
+    int m_Value = -1;
+    int m_SubValue = -1;
+    int64_t m_ParXtra0 = -1;
+    int64_t m_ParXtra1 = -1;
+    bool m_Valid = false;
+
+    // A failed read is no error for the caller; it only means that Restore has nothing to offer.
+    void Read(NonIpOutpChannel& channel, int group)
+    {
+        m_Group = group;
+        m_Valid = KvapiSucceeded(channel.GetIoConfig(group, m_Value, m_SubValue, m_ParXtra0, m_ParXtra1));
+    }
+
+    // True when the port has its earlier setting back. The base call is named explicitly, as the
+    // override would start the follow-up work of the setting again.
+    bool Restore(NonIpOutpChannel& channel) const
+    {
+        if (!m_Valid)
+            return false;
+        return KvapiSucceeded(
+            channel.ChannelBase::SetIoConfig(m_Group, m_Value, m_SubValue, m_ParXtra0, m_ParXtra1));
+    }
+};
+
+// Reads the numerator from register 12 and the denominator from register 44. The outputs are
+// assigned only after both reads succeeded, so they never hold one half of a ratio.
+KVAPI_RESULT ReadRatePair(IKvHal& hal, int& num, int& den)
+{
+    int reg12 = 0, reg44 = 0;
+    KVAPI_RESULT result = hal.GetTxReg12(reg12);
+    if (!KvapiSucceeded(result))
+        return result;
+    result = hal.GetTxReg44(reg44);
+    if (!KvapiSucceeded(result))
+        return result;
+    num = reg12;
+    den = reg44;
+    return result;
+}
+
+// Writes the denominator, then the numerator. If the numerator is refused, the earlier denominator
+// is put back beside the earlier numerator.
+KVAPI_RESULT WriteRatePair(IKvHal& hal, int num, int den)
+{
+    int oldDen = 0;
+    // Without the old value the pair is still written; only the way back is lost.
+    const bool oldDenKnown = KvapiSucceeded(hal.GetTxReg44(oldDen));
+    KVAPI_RESULT result = hal.SetTxReg44(den);
+    if (!KvapiSucceeded(result))
+        return result;
+    result = hal.SetTxReg12(num);
+    if (!KvapiSucceeded(result) && oldDenKnown && oldDen != den)
+        hal.SetTxReg44(oldDen);
+    return result;
+}
+
+// Brings the rate generator in line with a newly set rate selection. configResult is what setting
+// the selection returned; it is passed through when the registers need no change.
+KVAPI_RESULT FollowRateSel(NonIpOutpChannel& channel, int rateSel, KVAPI_RESULT configResult)
+{
+    if (rateSel == KVAPI_IOCONFIG_EXTTSRATE)
+        return channel.SetPqncoRatio(1, 1);
+    if (rateSel != KVAPI_IOCONFIG_INTTSRATE)
+        return configResult;
+    int num = 0, den = 0;
+    // Only a denominator that was read and is 0 may be left alone. One that cannot be read may
+    // still belong to a ratio, so it is overwritten.
+    if (KvapiSucceeded(channel.GetPqncoRatio(num, den)) && den == 0)
+        return configResult;
+    return channel.Hal()->SetTxReg44(0);
+}
+
+} // namespace
 
 NonIpOutpChannel::~NonIpOutpChannel()
 {
@@ -94,6 +179,12 @@
 
 KVAPI_RESULT NonIpOutpChannel::SetIoConfig(int group, int value, int subValue, int64_t parXtra0, int64_t parXtra1)
 {
+    // With a programmable ratio, a new rate selection needs register writes after the port has
+    // already accepted it. The old selection is read first, in case one of those writes fails.
+    const bool movesPqnco = group == KVAPI_IOCONFIG_TSRATESEL && m_HasPqnco;
+    SavedIoConfig oldRateSel;
+    if (movesPqnco)
+        oldRateSel.Read(*this, group);
     KVAPI_RESULT result = ChannelBase::SetIoConfig(group, value, subValue, parXtra0, parXtra1);
     if (!KvapiSucceeded(result))
         return result;
@@ -110,15 +201,12 @@
             m_IoStdSub = subValue;
     } else if (group == KVAPI_IOCONFIG_TSRATESEL) {
         m_TsRateSel = value;
-        if (m_HasPqnco) {
-            int num = 0, den = 0;
-            // The result is not needed: den starts at 0, and if reading register 12 fails it is
-            // never touched, so the internal-rate branch below writes nothing.
-            GetPqncoRatio(num, den);
-            if (value == KVAPI_IOCONFIG_EXTTSRATE)
-                result = SetPqncoRatio(1, 1);
-            else if (value == KVAPI_IOCONFIG_INTTSRATE && den != 0)
-                result = Hal()->SetTxReg44(0);
+        if (movesPqnco) {
+            result = FollowRateSel(*this, value, result);
+            // The cached selection goes back only together with the port's. If the port does not
+            // take the old one again, m_TsRateSel keeps the value that the port accepted last.
+            if (!KvapiSucceeded(result) && oldRateSel.Restore(*this))
+                m_TsRateSel = oldRateSel.m_Value;
         }
     }
     return result;
@@ -197,7 +285,8 @@
 
 KVAPI_RESULT NonIpOutpChannel::GetTxControl(int& control)
 {
-    // -1 means that the control state is not known yet: the first call asks the HAL and stores the
+    // -1 means that the control state is not known, either because nothing has asked for it yet or
+    // because a reset could not be completed. The next call then asks the HAL and stores the
     // answer, later ones return the stored value. Changes must therefore go through SetTxControl,
     // or this cache goes stale.
     const int cached = m_TxControl;
@@ -245,8 +334,12 @@
     // another state has to set it again. Going through SetTxControl keeps the cached value right
     // too.
     result = SetTxControl(1);
-    if (!KvapiSucceeded(result))
-        return result;
+    if (!KvapiSucceeded(result)) {
+        // The cached value dates from before the reset and says nothing about the state now, so
+        // the next GetTxControl has to ask the HAL.
+        m_TxControl = -1;
+        return result;
+    }
     return Hal()->ClearTxFlags(-1);
 }
 
@@ -289,8 +382,8 @@
 KVAPI_RESULT NonIpOutpChannel::SetTxControl(int control)
 {
     const KVAPI_RESULT result = Hal()->SetTxControl(control);
-    // Only a value the HAL accepted is cached, so after a failure GetTxControl still returns the
-    // previous one.
+    // Only a value the HAL accepted is cached, so after a failure here GetTxControl still returns
+    // the previous one. Reset, where the previous one no longer holds, discards it itself.
     if (KvapiSucceeded(result))
         m_TxControl = control;
     return result;
@@ -308,10 +401,7 @@
 {
     if (!m_HasPqnco)
         return KVAPI_E_NOT_SUPPORTED;
-    const KVAPI_RESULT result = Hal()->GetTxReg12(num);
-    if (!KvapiSucceeded(result))
-        return result;
-    return Hal()->GetTxReg44(den);
+    return ReadRatePair(*Hal(), num, den);
 }
 
 KVAPI_RESULT NonIpOutpChannel::SetPqncoRatio(uint32_t num, uint32_t den)
@@ -319,10 +409,7 @@
     if (!m_HasPqnco)
         return KVAPI_E_NOT_SUPPORTED;
     PqncoScale(num, den);
-    // The denominator is written before the numerator. If its write fails, register 12 is left
-    // alone and keeps the old numerator.
-    const KVAPI_RESULT result = Hal()->SetTxReg44(static_cast<int>(den));
-    if (!KvapiSucceeded(result))
-        return result;
-    return Hal()->SetTxReg12(static_cast<int>(num));
-}
+    // A failure of either write leaves the old pair in force, unless the old denominator could not
+    // be read beforehand or cannot be written back.
+    return WriteRatePair(*Hal(), static_cast<int>(num), static_cast<int>(den));
+}
